In the Displays window, the operator picks the audience monitor from a list that gives only each monitor's name and size. With two projectors or TVs of the same size connected, nothing in the window says which entry is the left one, so the operator has to guess and may put the board on the wrong screen. When more than one monitor is connected, the window should also show a picture of how they are arranged, with names and true proportions, and highlight the monitor currently picked as the choice changes.

The list in this window is built from `connected`, with one item per monitor, and its text comes from `entryFor`. That text is the monitor's label, meaning its name and size, plus a mark when the monitor holds the board. A system name such as HDMI-1 says which socket a cable is in, but not which projector is lit. For two screens of equal size the name is, apart from that mark, the only difference between the entries, and it is the part the operator is least likely to recognise.

The missing information is already at hand. A `Monitor` carries a `geometry` next to its `name`, so the constructor receives the place of every screen on the desktop. The window only never shows that place. Adding coordinates to the entry text would be the smallest remedy, but an operator in a hurry does not read 1920,0 as "the one on the right". A drawing says it at a glance, and it leaves the entry texts as they are.

I therefore want a small widget under the Monitor row that draws the connected screens to scale. It can live in the anonymous namespace beside `entryFor`, because nothing outside this window needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It only has to repaint when the list moves, and a lambda connected to `currentIndexChanged` does that. I pick the `int` overload with `qOverload`, which is valid whether or not the Qt version in use also has a string overload.

The widget reads the picked name from `currentData()` each time it paints, instead of holding a copy. The list stays the single source of the choice, so the picture cannot disagree with it. The item data is the monitor name, and Off carries an empty string, so Off matches no named monitor and nothing is filled. A chosen monitor that is unplugged is not among the connected ones either, so no box is filled for it, which is the honest picture.

For the drawing, I unite all geometries into one desktop rectangle and take the smaller of the horizontal and vertical scales, so the boxes keep their proportions. Then I centre the result. Take two 1920 by 1080 screens, one at 0,0 and the other at 1920,0. Today they give two entries that differ in name, and perhaps in the board mark, with no hint of their order. With the map 110 pixels high and a margin of one pixel on each side, the height limits the scale to 108 / 1080, which is 0.1. The operator then sees two boxes of 192 by 108 next to each other, the second on the right. If the second screen sits at 0,1080 instead, the scale is 108 / 2160, and two boxes of 96 by 54 appear one above the other. Desktop coordinates can also be negative, when a screen stands to the left of the primary one. Working from the centre of the united rectangle handles that without a special case.

Mirrored screens need care, because they share one geometry and their boxes coincide. If I drew in list order, a later monitor could cover the highlighted one, and the picture would seem to show no choice at all. I draw the picked monitor in a second pass, so it always lies on top. Geometries that are all empty would lead to a division by zero, so painting stops early when the united rectangle is empty.

Each box shows the monitor's name, since that is what ties it to an entry in the list. A narrow box may not have room for it, so I elide in the middle, because system names often differ in their last characters. The colours come from the palette, with the highlight pair for the picked monitor, so the map should follow a dark theme as well. It adds no translatable text.

With a single monitor there is no arrangement to show, so the map appears only when `connected` has more than one element. A bare `QWidget` has no size hint, and a form layout may keep a field at its hint on some styles, so I give the map a minimum width of 400 as well as its fixed height. That fits inside the window's fixed width of 520. `adjustSize()` runs after the form is filled, so the window grows by the extra row. The comment there credits the height to the wrapped text alone, so it has to mention the map too.

`audienceScreen()` keeps its meaning: startup code passes its result to `choose`, and a unit test expects the plain name TV from it. The map only reads the list, so neither is affected. A test could build the window with two monitors side by side, render it, and check that the highlight colour moves from the left box to the right one when the index changes, and that it disappears for Off. A second case with two identical geometries would pin down the drawing order.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,59 @@
     return monitor.name == boardMonitor ? frmDisplays::tr("%1, with this board").arg(label) : label;
 }
 
+// The connected monitors, drawn to scale as the desktop arranges them, with the one picked in the
+// list filled.
+class MonitorMap : public QWidget
+{
+public:
+    MonitorMap(const QList<Monitor> &connected, const QComboBox *screens)
+        : m_connected(connected)
+        , m_screens(screens)
+    {
+        // A plain widget has no size hint, and some styles keep a form's fields at theirs.
+        setMinimumWidth(400);
+        setFixedHeight(110);
+        connect(screens, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect desktop;
+        for (const Monitor &monitor : m_connected)
+            desktop |= monitor.geometry;
+        if (desktop.isEmpty())
+            return;
+        // One scale for both directions, so the monitors keep their proportions.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal scale = qMin(area.width() / desktop.width(), area.height() / desktop.height());
+        const QPointF origin = area.center() - QRectF(desktop).center() * scale;
+        const QString picked = m_screens->currentData().toString();
+        QPainter painter(this);
+        // The picked monitor is drawn last, so that one mirroring it does not cover it.
+        for (const bool filled : {false, true}) {
+            for (const Monitor &monitor : m_connected) {
+                if ((monitor.name == picked) != filled)
+                    continue;
+                const QRectF box(origin + QPointF(monitor.geometry.topLeft()) * scale,
+                                 QSizeF(monitor.geometry.size()) * scale);
+                painter.setPen(palette().color(QPalette::Text));
+                painter.setBrush(palette().brush(filled ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(box);
+                painter.setPen(palette().color(filled ? QPalette::HighlightedText : QPalette::Text));
+                painter.drawText(box, Qt::AlignCenter,
+                                 fontMetrics().elidedText(monitor.name, Qt::ElideMiddle,
+                                                          int(box.width()) - 4));
+            }
+        }
+    }
+
+private:
+    QList<Monitor> m_connected;
+    const QComboBox *m_screens;
+};
+
 } // namespace
 
 frmDisplays::frmDisplays(const QList<Monitor> &connected, const QString &chosen,
@@ -29,7 +83,7 @@
 {
     setWindowTitle(tr("Displays"));
     // Each item carries the monitor name as its data; Off carries an empty string, which
-    // audienceScreen() returns as off.
+    // audienceScreen() returns as off. The map fills the monitor of that name, so none for Off.
     m_screens->addItem(tr("Off"), QString());
     for (const Monitor &monitor : connected)
         m_screens->addItem(entryFor(monitor, boardMonitor), monitor.name);
@@ -49,6 +103,9 @@
     about->setWordWrap(true);
     form->addRow(about);
     form->addRow(tr("&Monitor:"), m_screens);
+    // A single monitor has no arrangement to show.
+    if (connected.size() > 1)
+        form->addRow(new MonitorMap(connected, m_screens));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Enter anywhere is OK, never the button last focused.
@@ -67,7 +124,7 @@
     if (more)
         layout->addWidget(more);
     layout->addWidget(buttons);
-    // The window is as tall as its wrapped text needs at this width.
+    // The window is as tall as its wrapped text and the map, if any, need at this width.
     setFixedWidth(520);
     adjustSize();
     makeFixedDialog(*this, size());
